Starting a new operation keeps the previous LOG.TXT as LOG.PREV.TXT, but the log before that is overwritten. A technician who retries twice after a failed upgrade has therefore lost the log of the failure, which is the one worth reading. Let the settings file say how many previous logs are kept, with keepPrevious in its [log] group, up to nine. The newest stays LOG.PREV.TXT, and older ones are LOG.PREV2.TXT, LOG.PREV3.TXT and so on. Without the setting, or with an unusable value, one previous log is kept as today.

When a new operation opens its log, OpenLog renames LogFileName to the name that LogPrevFileName returns, and then opens LogFileName with O_TRUNC. There is one name for a previous log, so the rename replaces whatever already had that name. The comment beside it states the intent: the log of a failed run survives the next one. It does not survive the one after that.

Take three operations A, B and C with the default name LOG.TXT. When B starts, A's log becomes LOG.PREV.TXT. When C starts, B's log is renamed to LOG.PREV.TXT and A's is gone. If A is a failed upgrade and B and C are attempts to recover from it, the useful log disappears at the moment someone is likely to look for it. The upgrade and the quick configuration both write this log, so a mix of the two uses up the single previous log just as quickly.

Keeping more logs for everyone would be the shortest fix, but it would leave extra files beside LOG.TXT for people who never asked for them. The file already includes the Settings header, and Settings::Value returns a "group/key" entry or a default, so a key in the technician's own settings file is the natural switch. I use log/keepPrevious and treat a missing key as 1, which leaves the present result in place. Putting a date in each file name would also avoid overwriting, but LogPrevFileName promises a fixed name to its callers, and dated files would still need a rule for deleting old ones.

The value is text that somebody typed, so I parse it strictly. std::from_chars must consume the whole string and yield at least 1; otherwise the count is 1. That covers an empty value, "three", "3x", "0" and negative numbers. A number above nine is lowered to nine, because someone who writes 20 clearly wants many logs and should not drop back to one. A number too large for an int is a parse error and counts as 1, which I accept for such an absurd value.

The naming rule has to serve several files now, so I move it into a helper that takes the position, newest first. Position 1 gives ".PREV" and position n gives ".PREV" followed by n, placed before the extension, or at the end when the name has no dot. LogPrevFileName becomes a call for position 1, so it still returns LOG.PREV.TXT for LOG.TXT and LOG.PREV for a file named LOG.

The older logs have to move before LOG.TXT does, and from the oldest end, or each rename would overwrite the next file. I first look for the first free position, stopping at the configured count, and then shift only the files in front of it. If somebody has deleted LOG.PREV.TXT but LOG.PREV2.TXT is still there, position 1 is free and nothing needs to shift. A plain loop over every position would push the other logs up and might drop the last one for no reason.

With keepPrevious=3, the three operations now end differently. When C starts, LOG.PREV.TXT holds A and LOG.PREV2.TXT does not exist, so A's log moves to LOG.PREV2.TXT and B's becomes LOG.PREV.TXT. A fourth operation moves A to LOG.PREV3.TXT. A fifth finds all three positions taken, so A's log is replaced by B's. With the key missing the search stops at position 1 at once, no shift happens, and B's log replaces A's as it does now.

One case needs an explicit check. If LOG.TXT does not exist, the present rename simply fails and LOG.PREV.TXT stays where it is. Shifting first would move the older logs although nothing new takes their place, so I return early when there is no LOG.TXT. I use lstat for this, because rename acts on a symbolic link itself and the check should look at the same object. The chmod to 0600 stays tied to the successful rename of LOG.TXT, as it is today.

The rotation belongs under the newOperation condition only. LogContinue adds the next part of the same operation to the log already begun, and rotating there would split one operation over two files. A failed shift is not reported: the opening that follows goes ahead, just as it does today when the single rename fails. Lowering the setting later does not delete files beyond the new count; they stay until the technician removes them, which is safer than having the tool delete logs.

Tests should pin the default first: without the key, three operations leave LOG.PREV.TXT with the second log and no LOG.PREV2.TXT. With the key at 3, five operations should leave the newest three previous logs in order. Further cases are a value such as "3x", a missing LOG.TXT with older logs present, a gap at LOG.PREV.TXT, and LogContinue leaving every previous log alone. How a test supplies the key still has to be checked; it probably needs a settings file of its own.

@@ -3,7 +3,9 @@
 #include "app/LogSecrets.h"
 #include "platform/Settings.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -190,15 +192,57 @@
 
 bool LogIsOpen() { return LogEnabled && logState.fd >= 0; }
 
-} // namespace
-
-Str LogPrevFileName()
-{
+constexpr int kMaxPrevLogs = 9;
+
+// How many previous logs are kept: [log] keepPrevious=... of the settings
+// file, at most kMaxPrevLogs; 1 when it is unset or not a positive number.
+int PrevLogsKept()
+{
+    const Str text = Settings::Value("log/keepPrevious");
+    const char* const end = text.data() + text.size();
+    int kept = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, kept);
+    if (error != std::errc{} || stop != end || kept < 1)
+        return 1;
+    return std::min(kept, kMaxPrevLogs);
+}
+
+// The n-th previous log, newest first: LOG.PREV.TXT, LOG.PREV2.TXT, ...
+Str PrevLogName(int n)
+{
+    const Str tag = n > 1 ? ".PREV" + std::to_string(n) : Str(".PREV");
     const std::size_t dot = LogFileName.rfind('.');
     if (dot == Str::npos)
-        return LogFileName + ".PREV";
-    return LogFileName.substr(0, dot) + ".PREV" + LogFileName.substr(dot);
-}
+        return LogFileName + tag;
+    return LogFileName.substr(0, dot) + tag + LogFileName.substr(dot);
+}
+
+bool FileExists(const Str& name)
+{
+    struct stat st {};
+    return ::lstat(name.c_str(), &st) == 0;
+}
+
+// Makes LOG.TXT the newest previous log. The older ones move up by one, as
+// far as the first free name; when all are taken the oldest is replaced.
+void KeepPreviousLog()
+{
+    if (!FileExists(LogFileName))
+        return; // nothing to keep: the previous logs stay where they are
+    const int kept = PrevLogsKept();
+    int last = 1;
+    while (last < kept && FileExists(PrevLogName(last)))
+        ++last;
+    for (; last > 1; --last)
+        ::rename(PrevLogName(last - 1).c_str(), PrevLogName(last).c_str());
+    const Str prev = PrevLogName(1);
+    if (::rename(LogFileName.c_str(), prev.c_str()) == 0)
+        ::chmod(prev.c_str(), 0600); // a log written before the tool made it private
+}
+
+} // namespace
+
+Str LogPrevFileName() { return PrevLogName(1); }
 
 void LogAddSecret(const Str& secret)
 {
@@ -220,7 +264,8 @@
 
 namespace {
 // Opens LOG.TXT for an operation. A new operation keeps the previous log as
-// LOG.PREV.TXT and starts an empty one; the next part of the same operation
+// LOG.PREV.TXT (and older ones behind it, when the settings file asks for
+// them) and starts an empty one; the next part of the same operation
 // (the verify pass after the send pass) is added to the log it began.
 void OpenLog(bool newOperation)
 {
@@ -237,10 +282,9 @@
         return; // the operation's log already failed, and was said to
     }
     if (newOperation) {
-        // One generation is kept: the log of a failed run survives the next one.
-        const Str prev = LogPrevFileName();
-        if (::rename(LogFileName.c_str(), prev.c_str()) == 0)
-            ::chmod(prev.c_str(), 0600); // a log written before the tool made it private
+        // The log of a failed run survives the next one, or as many as the
+        // settings file says.
+        KeepPreviousLog();
     }
     // The log holds user names and ISDN numbers: private to its owner.
     const int mode = newOperation ? O_TRUNC : O_APPEND;
